The announcement window's tests set the console's switch state once, before the window opens, and keep it until the window closes. A window that held on to the first switch state it read would pass them, although following the operator's switches during an announcement is its whole purpose. The tests should also move the switches while the window is open: between any two of "MIC only", "ON-AIR only" and "both on", from neither to a switch, and from on air through neither back to MIC. Each tick's text and lamp command should be checked. Existing checks stay as strict as they are.

The table test describes each console situation with a single character. It hands that character to `sim_.SetConsoleState` before `Info_window` is called, and the `op.wait` script then only records the text and the traffic after each tick. Nothing in the script touches the simulator again, so for the whole life of the window the simulated switches stand still.

That makes the test weaker than it looks. The lamp rows follow one pattern: the hint on the first tick, then the text of one state, with that state's lamp command on the second tick. A window that kept the first non-zero state for its later readings would give exactly those texts and commands. The operator would then see "on air" after releasing the key, and these cases would not notice.

The row for both switches shows how the readings run. The first read finds nothing, so the first text is the hint. The second tick reads the answer to the first query, shows `kOnAir` and sends `kOnAirOn`. That lamp command drains the answer to the second query, so the third tick reads nothing, counts as state 0, and changes neither text nor lamp. A moved switch therefore has to be timed against this rhythm, or the expected values would be wrong by a tick.

The safe moment to move a switch is in the script, right after `console_.Taken()`. `Taken` settles first: it waits until the device has received every byte written and until the answers still owed are in the port. The answer to the tick just finished therefore carries the old state for certain, and the next tick's query gets the new one. The script needs no sleep of its own, and no race with the simulator's thread is involved.

I turn `console` in `InfoCase` from a character into a string with one digit for each tick's query, the last digit staying in force. The existing rows become one-digit strings and mean what they meant before. The alternative is a second field holding the later states, but then a reader has to combine two fields to know what a given tick asks for. With one string, the digit's position is the tick's position.

Take the new row "33022". The first query gets 3, so the second tick shows `kOnAir` and sends `kOnAirOn`, which throws away the second answer. The third tick reads nothing and asks while the console is at 0. The fourth tick reads that 0, leaves the text alone, sends nothing, and asks again at 2. Since no lamp command has drained this answer, the fifth tick shows `kMicOnly` and sends `kOnAirOff`.

Under the present lines the nearest case is the plain '3', with `kOnAir` on ticks two to five and `kOnAirOn` on ticks two and four. A window stuck on its first state gives the same sequence there, so it passes. Against "33022" the same window still shows `kOnAir` on the fifth tick where `kMicOnly` is expected, so the comparison of `texts` fails. Its traffic also lacks the `kOnAirOff` expected on that tick.

Two more rows start from neither switch. "01" has the ON-AIR key come on after the first tick, and its text and lamp command appear on the third. "0223" has the MIC switch come on first and the ON-AIR key later, the usual way into an announcement: `kMicOnly` on the third and fourth ticks, then `kOnAir` with `kOnAirOn` on the fifth. These rows matter because a reading of 0 sends no lamp command, so the next answer survives and the rhythm shifts by one tick.

That leaves the moves between the three states that have a text and a lamp command of their own. There are six ordered pairs, and a row for each would repeat much of the same sequence. One window can make all six moves along the route 1, 2, 1, 3, 2, 3, 1, which uses each pair exactly once. I give this its own test, because the expected values follow a simple rule and are clearer built from the route than written out as fourteen literals.

In that test each state on the route takes two ticks. The first asks for it while still showing the previous text and sending nothing. The second reads it, shows its text and sends its lamp command. Seven states make fourteen ticks, starting with the hint. The script records and the comparison happens after the window has closed, as in the table test, so a window that ignores the button cannot index past the route; it only produces extra entries and fails.

The expected values rest on the mapping that the table already states for each state: 1 and 2 switch the lamp off, 3 switches it on, and each has its own text. The row for both switches already shows the lamp command being sent again on the fourth tick, so it is not held back as a repeat. I therefore expect a command on every reading of a non-zero state on the route, even where the lamp's state does not change, as between 1 and 2.

The table's checks on the query count, the read count and the closing `kOnAirOff` apply to the new rows without change. The route test repeats the query count and the closing command, because its traffic comparison filters the queries out. The closing lamp command also matters between rows: it empties the port, so a row that ends on a moved state leaves no answer behind for the next one. The comment at the top of the file should say that the switches also move, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The announcement window on a pseudo-terminal with the simulated console:
-// what it shows and sends on each of its ticks and when it closes, that the
-// window below it waits meanwhile, and its place in the INI file.
+// what it shows and sends on each of its ticks, as the console's switches
+// stand and as they move, and when it closes, that the window below it waits
+// meanwhile, and its place in the INI file.
 #include "app/ui/info_window.h"
 
 #include <gtest/gtest.h>
@@ -80,7 +81,7 @@
 
 struct InfoCase {
   const char* what;
-  char console;
+  std::string console;             // the state at each tick's query, a digit a tick; the last one stays
   std::vector<std::string> texts;  // ?TEXTIK after each tick
   std::vector<Traffic> sent;       // each tick's traffic besides its query
   const char* close;               // "?OKBUTTON", "close box" or "close-down"
@@ -90,18 +91,26 @@
   const InfoCase cases[] = {
       // The first read finds nothing; every lamp command drains the answer
       // the next read would find, so the state alternates with 0.
-      {"both switches on", '3', {kIdleHint, kOnAir, kOnAir, kOnAir, kOnAir}, {{}, {kOnAirOn}, {}, {kOnAirOn}, {}},
+      {"both switches on", "3", {kIdleHint, kOnAir, kOnAir, kOnAir, kOnAir}, {{}, {kOnAirOn}, {}, {kOnAirOn}, {}},
        "?OKBUTTON"},
-      {"the MIC switch only", '2', {kIdleHint, kMicOnly, kMicOnly}, {{}, {kOnAirOff}, {}}, "close box"},
-      {"the ON-AIR key only", '1', {kIdleHint, kOnAirOnly}, {{}, {kOnAirOff}}, "?OKBUTTON"},
-      {"neither: the hint once", '0', {kIdleHint, kIdleHint, kIdleHint}, {{}, {}, {}}, "close box"},
-      {"a state above 3", '8', {kIdleHint, kIdleHint}, {{}, {}}, "?OKBUTTON"},
+      {"the MIC switch only", "2", {kIdleHint, kMicOnly, kMicOnly}, {{}, {kOnAirOff}, {}}, "close box"},
+      {"the ON-AIR key only", "1", {kIdleHint, kOnAirOnly}, {{}, {kOnAirOff}}, "?OKBUTTON"},
+      {"neither: the hint once", "0", {kIdleHint, kIdleHint, kIdleHint}, {{}, {}, {}}, "close box"},
+      {"a state above 3", "8", {kIdleHint, kIdleHint}, {{}, {}}, "?OKBUTTON"},
+      // The switches move while it is open. A tick shows the state the tick
+      // before it asked for, unless a lamp command drained that answer; a
+      // state 0 leaves the text and the lamp as they are.
+      {"neither, then the ON-AIR key", "01", {kIdleHint, kIdleHint, kOnAirOnly}, {{}, {}, {kOnAirOff}}, "close box"},
+      {"neither, then the MIC switch, then both", "0223", {kIdleHint, kIdleHint, kMicOnly, kMicOnly, kOnAir},
+       {{}, {}, {kOnAirOff}, {}, {kOnAirOn}}, "?OKBUTTON"},
+      {"on air, then neither, then the MIC switch", "33022", {kIdleHint, kOnAir, kOnAir, kOnAir, kMicOnly},
+       {{}, {kOnAirOn}, {}, {}, {kOnAirOff}}, "?OKBUTTON"},
       // The end of the session or a service stop while it is open.
-      {"on air, closed down", '3', {kIdleHint, kOnAir}, {{}, {kOnAirOn}}, "close-down"},
+      {"on air, closed down", "3", {kIdleHint, kOnAir}, {{}, {kOnAirOn}}, "close-down"},
   };
   for (const InfoCase& c : cases) {
     SCOPED_TRACE(c.what);
-    sim_.SetConsoleState(c.console);
+    sim_.SetConsoleState(c.console.front());
     Operator op(clock_);
     std::vector<std::string> texts;
     std::vector<Traffic> sent;
@@ -127,6 +136,8 @@
       int q = 0;
       sent.push_back(WithoutQueries(console_.Taken(), &q));
       queries += q;
+      // This tick's query has its answer: the switches move for the next.
+      if (texts.size() < c.console.size()) sim_.SetConsoleState(c.console[texts.size()]);
       if (texts.size() < c.texts.size()) return false;
       if (std::string(c.close) == "close box") w.CloseBox();
       else if (std::string(c.close) == "close-down") w.Post(pu::EVENT::CloseDown);
@@ -145,6 +156,57 @@
     EXPECT_TRUE(pu::ThreadWindows().empty());
   }
   EXPECT_EQ(engine_.console.ConsoleReply, "") << "the window reads into its own console state";
+}
+
+TEST_F(InfoWindowOnPort, FollowsTheSwitchesFromEachLampStateToEachOther) {
+  struct Shown {
+    char console;
+    const char* text;
+    std::string lamp;
+  };
+  const Shown onAirOnly{'1', kOnAirOnly, kOnAirOff};
+  const Shown micOnly{'2', kMicOnly, kOnAirOff};
+  const Shown both{'3', kOnAir, kOnAirOn};
+  // Each of the six moves between two of the states, once.
+  const std::vector<Shown> route{onAirOnly, micOnly, onAirOnly, both, micOnly, both, onAirOnly};
+  // Two ticks a state: one asks for it, the next shows it.
+  std::vector<std::string> expectedTexts{kIdleHint};
+  std::vector<Traffic> expectedSent;
+  for (const Shown& s : route) {
+    expectedTexts.insert(expectedTexts.end(), 2, s.text);
+    expectedSent.push_back(Traffic{});
+    expectedSent.push_back(Traffic{s.lamp});
+  }
+  expectedTexts.pop_back();  // closed on the tick that shows the last state
+
+  sim_.SetConsoleState(route.front().console);
+  Operator op(clock_);
+  bool opened = false;
+  std::vector<std::string> texts;
+  std::vector<Traffic> sent;
+  int queries = 0;
+  op.wait = [&](pu::Window& w) {
+    if (!opened) {
+      opened = true;  // before its first tick
+      return false;
+    }
+    texts.push_back(w["?TEXTIK"].Text());
+    int q = 0;
+    sent.push_back(WithoutQueries(console_.Taken(), &q));
+    queries += q;
+    if (texts.size() < 2 * route.size()) {
+      sim_.SetConsoleState(route[texts.size() / 2].console);
+      return false;
+    }
+    w.Press("?OKBUTTON");
+    return true;
+  };
+  Info_window(engine_.protocol);
+
+  EXPECT_EQ(texts, expectedTexts);
+  EXPECT_EQ(sent, expectedSent);
+  EXPECT_EQ(queries, static_cast<int>(expectedTexts.size())) << "a query every tick";
+  EXPECT_EQ(console_.Taken(), Traffic{kOnAirOff}) << "the lamp goes off with the window";
 }
 
 TEST_F(InfoWindowOnPort, KeepsItsPlaceInItsIniSection) {
